Several start-up tests can pass, or carry on, without the state they claim to check. If the scratch folder cannot be made, the tests still run, with an empty device root and a relative program folder. A platform value that cannot be written does not stop the device-kind test. The "not Windows CE" check never shows that version 3 is accepted first, and the rejected-version test never shows that its US English library would be taken. A failed arrangement should stop the test, and these failure outcomes should be tied to their stated cause. No existing check may be lost.

These tests mostly compare positive results, and those identify themselves. When Found returns "test library 21 as tbmres409.so", the string says which library was loaded and from which file. The negative results are weaker. An empty string from Found, or kDeviceCheckFailed from DeviceKind, can come from more than one cause, so the test has to show that the cause it names is the one at work. In a few places the present code does not do that, and in two others it keeps going after its own preparation has failed.

The most serious case is the scratch folder. ScratchFolder leaves its path empty when mkdtemp fails, and the fixture never calls ok(). The member initializers then set TBM_DEVICE_ROOT to an empty string and make program_ the relative path "Program Files/Tabulon Mobile". The bodies would write the Platform key under whatever root an empty variable selects, and would copy libraries below the current directory. What the registry does with an empty root still has to be checked, but no test should depend on the answer.

A SetUp override that asserts root_.ok() settles this. The members are constructed before SetUp runs, so the environment variable has already been set by then, but nothing has been written yet. A fatal failure in SetUp makes GoogleTest skip the test body, while the fixture is still destroyed and ScopedEnvironment puts the old value back. Checking in each test instead would repeat the same line three times and would be easy to forget in a fourth.

The second problem is in SetPlatform. Its ASSERT_EQ calls are fatal only for the function that contains them: they return from SetPlatform, then SetType or SetNumber returns normally, and the test body continues with the old registry value. The run is still marked as failed, but the following DeviceKind checks add failures that say nothing true about DeviceKind. Wrapping each setter call in ASSERT_NO_FATAL_FAILURE stops the body at the step that went wrong. It also sees failures raised in nested calls on the same thread, which is what happens here.

The same function leaks its key when RegSetValueExW fails, because the assertion returns before RegCloseKey is reached. I keep the result in a local, close the key, and only then assert. The local is declared with auto, so the comparison with ERROR_SUCCESS keeps the types it has today and I do not have to assume how the registry header declares the return type. Adding the value's name to the message also helps, since Type, OSMajor and PlatformId all pass through this one assertion.

The third problem is the end of the device-kind test. It sets OSMajor to 2 and expects kDeviceCheckFailed, then sets OSMajor to 3 and PlatformId to 2 with no check between them, and expects kDeviceCheckFailed again. The second expectation is meant to prove that the platform is refused. Suppose DeviceKind wrongly required a major version above 3. With the type PocketPC, version 5 would still give 2 (kDevicePocketPc), version 2 would give 0, and version 3 with PlatformId 2 would also give 0. Each of those steps would pass, and the last would pass because of the version rather than the platform.

Checking DeviceKind right after OSMajor becomes 3 closes that gap. For the faulty comparison above, the new expectation wants kDevicePocketPc and gets kDeviceCheckFailed, so the test fails at the boundary. With the documented rule, Windows CE 3 or later, it gets kDevicePocketPc, and the only thing that changes before the final check is PlatformId. I considered restoring PlatformId to an accepted number afterwards, but no line here states that number, so the check before the change is the safer control.

The rejected-version test has a similar gap. It places a US English library and a German one of version 3.0, and expects the search for 0x0407 to return nothing. Its title says that the rejection ends the search, which only means something if there was an acceptable library further on. So I first assert that 0x0407 finds tbmres409.so while no German library exists. This is an ASSERT, because without it the rest of the test proves little. After the rejection I remove the German file and expect the US English library again, which leaves the rejected file as the only difference.

The rejection can also be reached by other routes in the documented order. For 0x0807, the primary language with the default sub-language is (0x0807 & 0x3FF) | 0x400, which is 0x0407, so a device set to Swiss German arrives at the same rejected file on its second language step. A library without a suffix is tried before any language at all, so one of version 3.0 must end the search for 0x0409 even though a good tbmres409.so is present. Both cases expect kInvalidArgument and a message naming the file that was refused.

Those three rejections need the same three checks: the empty result, the status code, and the message. I put them in one fixture method, ExpectRejected, that takes the language and the file name. It keeps the present assertions for tbmres407.so intact, including the version text 3.0, and prints the whole status message when the text is not found. Writing the checks out three times would hide the part that differs, which is the language and the file.

The kNotFound outcome deserves one more case. Today it is checked only before the tbmres folder exists, so a result that depended merely on the folder being absent would satisfy it. I create the folder with a tbmres409.so that holds plain text and expect the same empty result and the same code, since the contract gives kNotFound when no candidate loads. This separates an unloadable file from a rejected version. The next step then places a real library over the text file, and Place already overwrites existing files.

I leave Place as it is. It uses the throwing filesystem functions, so a failed copy raises an exception out of the test body, which GoogleTest reports by default, and the body does not carry on. The new removal is different, because fs::remove returns false without throwing when the file is not there, so I assert its result. None of this touches the start-up code: the new expectations follow from its documented contract and from results the tests already rely on.

@@ -19,14 +19,21 @@
 
 class StartUpTest : public ::testing::Test {
  protected:
+  // Without a scratch folder TBM_DEVICE_ROOT would be empty and program_ a
+  // relative path: no test may run on such a device.
+  void SetUp() override {
+    ASSERT_TRUE(root_.ok()) << "the scratch folder could not be made";
+  }
+
   void SetPlatform(const char16_t* name, DWORD type, const void* data, DWORD bytes) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Platform", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes),
-              ERROR_SUCCESS);
+    const auto result =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "setting " << Utf16ToUtf8(name);
   }
   void SetType(const std::u16string& type) {
     SetPlatform(u"Type", REG_SZ, type.c_str(), static_cast<DWORD>((type.size() + 1) * 2));
@@ -53,6 +60,15 @@
     return Utf16ToUtf8(library->StringOrEmpty(1)) + " as " + name;
   }
 
+  // Expects the search for languageId to end at file, a library of version
+  // 3.0, and to say so.
+  void ExpectRejected(std::uint16_t languageId, const std::string& file) {
+    EXPECT_EQ(Found(languageId), "") << file;
+    EXPECT_EQ(status_.code(), StatusCode::kInvalidArgument) << file;
+    EXPECT_NE(status_.message().find(file + " is version 3.0"), std::string::npos)
+        << status_.message();
+  }
+
   tbm::testing::ScratchFolder root_{"tbm-startup-test"};
   tbm::testing::ScopedEnvironment device_{"TBM_DEVICE_ROOT", root_.path().c_str()};
   fs::path program_ = root_.path() / "Program Files" / "Tabulon Mobile";
@@ -61,17 +77,20 @@
 
 TEST_F(StartUpTest, TheDeviceKindFollowsTheSystemsVersionAndPlatformType) {
   EXPECT_EQ(DeviceKind(), kDevicePocketPc);
-  SetType(u"Palm PC2");
+  ASSERT_NO_FATAL_FAILURE(SetType(u"Palm PC2"));
   EXPECT_EQ(DeviceKind(), kDevicePalmSize);
-  SetType(u"Smartphone");
+  ASSERT_NO_FATAL_FAILURE(SetType(u"Smartphone"));
   EXPECT_EQ(DeviceKind(), kDeviceOther);
-  SetType(u"PocketPC");
-  SetNumber(u"OSMajor", 5);
+  ASSERT_NO_FATAL_FAILURE(SetType(u"PocketPC"));
+  ASSERT_NO_FATAL_FAILURE(SetNumber(u"OSMajor", 5));
   EXPECT_EQ(DeviceKind(), kDevicePocketPc);
-  SetNumber(u"OSMajor", 2);
+  ASSERT_NO_FATAL_FAILURE(SetNumber(u"OSMajor", 2));
   EXPECT_EQ(DeviceKind(), kDeviceCheckFailed) << "Windows CE 2 is too old";
-  SetNumber(u"OSMajor", 3);
-  SetNumber(u"PlatformId", 2);
+  // The oldest version that will do; accepted here, so that only the
+  // platform can be what fails the check after it.
+  ASSERT_NO_FATAL_FAILURE(SetNumber(u"OSMajor", 3));
+  EXPECT_EQ(DeviceKind(), kDevicePocketPc) << "Windows CE 3 is new enough";
+  ASSERT_NO_FATAL_FAILURE(SetNumber(u"PlatformId", 2));
   EXPECT_EQ(DeviceKind(), kDeviceCheckFailed) << "not Windows CE";
 }
 
@@ -85,6 +104,12 @@
   EXPECT_EQ(Found(0x0C0C), "");
   EXPECT_EQ(status_.code(), StatusCode::kNotFound);
   EXPECT_NE(status_.message().find("tbmresc0c.so"), std::string::npos) << status_.message();
+
+  // The folder is there, but its only file is no library: still not found.
+  fs::create_directories(program_ / "tbmres");
+  ASSERT_TRUE(tbm::testing::WriteWholeFile(program_ / "tbmres" / "tbmres409.so", "not a library"));
+  EXPECT_EQ(Found(0x0C0C), "");
+  EXPECT_EQ(status_.code(), StatusCode::kNotFound) << status_.message();
 
   // US English serves every language that has no library of its own.
   Place("409", TBM_TEST_LANGUAGE_21);
@@ -106,11 +131,19 @@
 
 TEST_F(StartUpTest, ALibraryOfAnotherVersionEndsTheSearch) {
   Place("409", TBM_TEST_LANGUAGE_21);
+  // US English would serve German, so a search that went on after the
+  // rejected library would find it.
+  ASSERT_EQ(Found(0x0407), "test library 21 as tbmres409.so");
   Place("407", TBM_TEST_LANGUAGE_30);
-  EXPECT_EQ(Found(0x0407), "");
-  EXPECT_EQ(status_.code(), StatusCode::kInvalidArgument);
-  EXPECT_NE(status_.message().find("tbmres407.so is version 3.0"), std::string::npos)
-      << status_.message();
+  ExpectRejected(0x0407, "tbmres407.so");
+  // German (Switzerland) comes to the same library by its primary language.
+  ExpectRejected(0x0807, "tbmres407.so");
+  // With the rejected library gone, US English is reached again.
+  ASSERT_TRUE(fs::remove(program_ / "tbmres" / "tbmres407.so"));
+  EXPECT_EQ(Found(0x0407), "test library 21 as tbmres409.so");
+  // A library without a language suffix ends the search just the same.
+  Place("", TBM_TEST_LANGUAGE_30);
+  ExpectRejected(0x0409, "tbmres.so");
   // Start-up then tells the user in the device's language.
   EXPECT_EQ(LanguageModuleMissingText(0x0407), u"Tabulon Mobile-Sprachmodul nicht gefunden.");
   EXPECT_EQ(LanguageModuleMissingText(0x0C0A),
